The download tests repeat themselves. Several of the Chinese failure sentences are written out in two or three places, the same raw 200 status line opens every hand-written 200 reply, and the tests that expect a failure sentence each spell out the same pair of checks on status and message. A change of wording therefore has to be made in several places, and what makes one broken response different from the next is hard to see. State each repeated expectation once. Every case must still send the same bytes and check the same status and sentence.

The failure table holds one broken response per entry, together with the status and sentence expected back. Its entries carry two kinds of repeated text. The sentence for incomplete data stands in CutShort, CutInsideHeaders and CutAfterStatusLine. The 1 MB sentence stands in TooLargeByLength and TooLargeWithoutLength, and the oversized-header sentence stands in HeadersTooLarge and OneHugeHeaderLine. Seven entries also open their raw reply with the literal HTTP/1.0 200 OK line.

The repetition crosses test boundaries too. The transport error cases for codes 7, 47 and 1 expect the sentences for a refused connection, too many redirects and an address of a kind that is not accepted. The first of those is written again in the refused connection test, and the other two are written again in the TooManyRedirects and RedirectToAnotherKind entries. These are the same user-facing sentences reached by two routes, yet nothing in the code says so. If the program rewords one of them, whoever updates the tests has to find both copies.

The checks have the same problem. The parameterised test, the refused connection test and the overall deadline test each compare r.status with a DownloadStatus and then compare downloadMessage(r, limits) with a sentence. That pair is the central claim of a failure test here, so it deserves one name. I put it in a function, expectFailure, which takes the result, the limits, the status and the message.

For the sentences I use one named constant per repeated sentence and leave the unique ones as literals in their entries. The alternative is to factor out the prefix that all the sentences share and store only the part after it. That would remove more characters, but no complete sentence would then stand in the tests, and a search for the text a user sees would find nothing. A whole sentence under a name such as kIncomplete keeps that search working and also tells the reader what the entry means.

For the raw replies, a constant holding the status line with its line ending is enough. I considered building these replies with testhttp::response, but that helper always writes a Content-Type and a correct Content-Length and finishes the header block. The raw entries exist precisely to leave those out, cut them short or overfill them. With kOkLine in front, each entry shows only the part that is broken, which is the part a reader wants to see.

Two examples show that the bytes stay the same. CutAfterStatusLine now sends the 17 bytes of the status line and its line ending, and afterwards its route is kOkLine itself, which is the same 17 bytes, still with Incomplete and the same sentence expected. TooLargeWithoutLength now sends the status line, an empty line and (1 << 20) + 5000 characters, which makes 1,053,595 bytes in all. Afterwards it concatenates kOkLine, one more line ending and the same run of characters, and again reaches 1,053,595 bytes with no Content-Length.

The order of initialisation needs a moment's thought, because kOkLine is a std::string and the table is a namespace-scope array built from it. Within one translation unit such objects are initialised in the order of their definitions, so kOkLine has to be defined before the table. I place it with the small helpers, right after bytesOf, which comes well before its first use. The sentence constants are constexpr pointers to literals, so they are ready before any dynamic initialisation and raise no such question.

The types need no change elsewhere. FailureCase::message is already a const char*, and the code table in the transport error test declares its message the same way, so the constants fit both as they are. The Route aggregate takes a std::string as its first field, so concatenations that start with kOkLine initialise it just as the present ones do. Trickling and the deadline test also keep their further fields: false with 500, and false with 20.

In the parameterised test the empty-body check stays outside expectFailure. The refused connection and deadline tests do not check the body next to their status and message today, and I do not want a refactoring to bring in new expectations unnoticed. The status and message comparisons now run one after the other, with the body check after them. All three are EXPECT checks, so a failure in one still lets the others run, and the order has no effect on the outcome.

A shared check has one cost: googletest reports the line inside expectFailure instead of the line in the calling test. Each of the three tests calls it only once per run, and the report still names the test and, for the table, the case. The failing call is therefore clear without a SCOPED_TRACE at each site. If a later test calls the function several times, a trace there would become worthwhile.

The function takes the limits as a parameter because the sentence depends on them. In the deadline test the limits give a deadline of 2 seconds, and the expected sentence names 2 seconds. That test goes on to pass default limits with the same result and expects five minutes. This second check is about downloadMessage alone and has no status to compare, so it stays a direct comparison. Similarly, kTooLarge names 1 MB, which holds only under the 1 << 20 byte limit of the parameterised test, so a comment on the constants says where that figure comes from.

No new case is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is the full set: every entry keeps its name, its reply, its status and its complete sentence, and codes 7, 47 and 1 keep theirs. The header of the download module says downloadMessage is empty for Ok and Cancelled, so expectFailure is meant only for endings that have a sentence, and its comment describes it in those terms.

@@ -34,6 +34,28 @@
 
 // Copies a string's characters into Bytes, so a downloaded body can be compared with fixture text.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Opens the raw 200 replies. Unlike testhttp::response it brings no headers, so a case can leave
+// them out, cut them short or overfill them.
+const std::string kOkLine = "HTTP/1.0 200 OK\r\n";
+
+// The sentences that more than one case expects, each in full. The 1 MB in kTooLarge is the
+// maxBytes that the HttpFailure test sets.
+constexpr const char* kNotConnected = "网络图片下载失败，无法连接到服务器";
+constexpr const char* kIncomplete = "网络图片下载失败，数据没有传输完整";
+constexpr const char* kTooLarge = "网络图片下载失败，图片超过 1 MB";
+constexpr const char* kHeadersTooLarge = "网络图片下载失败，服务器发来的回应头过大";
+constexpr const char* kTooManyRedirects = "网络图片下载失败，服务器转向的次数过多";
+constexpr const char* kOtherScheme =
+    "网络图片下载失败，不接受这种地址，只能下载 http:// 或 https:// 地址";
+
+// Checks a download that ended with a sentence for the user: its status, and the sentence that
+// downloadMessage builds from the result and the limits.
+void expectFailure(const platform::DownloadResult& r, const DownloadLimits& limits,
+                   DownloadStatus status, const char* message) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(platform::downloadMessage(r, limits), message);
+}
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -110,10 +132,9 @@
     server.route("/loop.png", {testhttp::redirect("/loop.png")});
     server.route("/ftp.png", {testhttp::redirect("ftp://127.0.0.1/x.png")});
     const auto r = httpDownload(server.url("/x.png"), limits);
-    EXPECT_EQ(r.status, GetParam().status);
+    expectFailure(r, limits, GetParam().status, GetParam().message);
     // Every failure returns an empty body, even when part of one arrived.
     EXPECT_TRUE(r.body.empty());
-    EXPECT_EQ(platform::downloadMessage(r, limits), GetParam().message);
 }
 
 // Routes come in three forms: a helper-built response, a raw string sent as is, or a raw string
@@ -135,49 +156,43 @@
      "网络图片下载失败（HTTP 302）"},
     {"Stalled", {"", true}, DownloadStatus::TimedOut, "网络图片下载失败，服务器 1 秒没有响应"},
     {"CutShort",
-     {"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(100, 'x')},
+     {kOkLine + "Content-Length: 500\r\n\r\n" + std::string(100, 'x')},
      DownloadStatus::Incomplete,
-     "网络图片下载失败，数据没有传输完整"},
+     kIncomplete},
     {"TooLargeByLength",
      {testhttp::response(200, std::string((1 << 20) + 1, 'x'))},
      DownloadStatus::TooLarge,
-     "网络图片下载失败，图片超过 1 MB"},
+     kTooLarge},
     {"TooLargeWithoutLength",
-     {"HTTP/1.0 200 OK\r\n\r\n" + std::string((1 << 20) + 5000, 'x')},
+     {kOkLine + "\r\n" + std::string((1 << 20) + 5000, 'x')},
      DownloadStatus::TooLarge,
-     "网络图片下载失败，图片超过 1 MB"},
+     kTooLarge},
     {"NotHttpAtAll", {"garbage"}, DownloadStatus::Failed, "网络图片下载失败，服务器的回应无法识别"},
     // Closed in the middle of its headers: no success with an empty body.
-    {"CutInsideHeaders",
-     {"HTTP/1.0 200 OK\r\nContent-Ty"},
-     DownloadStatus::Incomplete,
-     "网络图片下载失败，数据没有传输完整"},
-    {"CutAfterStatusLine",
-     {"HTTP/1.0 200 OK\r\n"},
-     DownloadStatus::Incomplete,
-     "网络图片下载失败，数据没有传输完整"},
+    {"CutInsideHeaders", {kOkLine + "Content-Ty"}, DownloadStatus::Incomplete, kIncomplete},
+    {"CutAfterStatusLine", {kOkLine}, DownloadStatus::Incomplete, kIncomplete},
     // Two bytes a second: never a stall, always too slow.
     {"Trickling",
-     {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", false, 500},
+     {kOkLine + "Content-Length: 100000\r\n\r\n", false, 500},
      DownloadStatus::TooSlow,
      "网络图片下载失败，服务器传输过慢（1 秒内平均每秒不到 1 KB）"},
     {"HeadersTooLarge",
-     {"HTTP/1.0 200 OK\r\n" + std::string(100, 'X') + ": " + std::string(9000, 'y') + "\r\n\r\n"},
+     {kOkLine + std::string(100, 'X') + ": " + std::string(9000, 'y') + "\r\n\r\n"},
      DownloadStatus::HeadersTooLarge,
-     "网络图片下载失败，服务器发来的回应头过大"},
+     kHeadersTooLarge},
     // One line longer than the transfer library takes at all.
     {"OneHugeHeaderLine",
-     {"HTTP/1.0 200 OK\r\nX-Pad: " + std::string(150 * 1024, 'y') + "\r\n\r\n"},
+     {kOkLine + "X-Pad: " + std::string(150 * 1024, 'y') + "\r\n\r\n"},
      DownloadStatus::HeadersTooLarge,
-     "网络图片下载失败，服务器发来的回应头过大"},
+     kHeadersTooLarge},
     {"TooManyRedirects",
      {testhttp::redirect("/loop.png")},
      DownloadStatus::Failed,
-     "网络图片下载失败，服务器转向的次数过多"},
+     kTooManyRedirects},
     {"RedirectToAnotherKind",
      {testhttp::redirect("/ftp.png")},
      DownloadStatus::Failed,
-     "网络图片下载失败，不接受这种地址，只能下载 http:// 或 https:// 地址"},
+     kOtherScheme},
 };
 
 // Names each instance after its case's name field.
@@ -190,8 +205,7 @@
     limits.stallSeconds = 2;
     // Port 1 on the loopback: nothing listens there.
     auto r = httpDownload("http://127.0.0.1:1/x.png", limits);
-    EXPECT_EQ(r.status, DownloadStatus::Failed);
-    EXPECT_EQ(platform::downloadMessage(r, limits), "网络图片下载失败，无法连接到服务器");
+    expectFailure(r, limits, DownloadStatus::Failed, kNotConnected);
     r = httpDownload("file:///etc/passwd", limits);
     // A file: address must neither succeed nor yield a body; which failure status it gets is not
     // checked.
@@ -203,13 +217,12 @@
 TEST_F(HttpDownload, OverallDeadlineEndsADownloadThatNeverFinishes) {
     // The body keeps arriving faster than slowBytesPerSecond of 10, so the slow check never fires
     // and only the 2-second deadline ends the download.
-    server.route("/x.png", {"HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n", false, 20});
+    server.route("/x.png", {kOkLine + "Content-Length: 1000000\r\n\r\n", false, 20});
     limits.slowSeconds = 1;
     limits.slowBytesPerSecond = 10;
     limits.deadlineSeconds = 2;
     const auto r = httpDownload(server.url("/x.png"), limits);
-    EXPECT_EQ(r.status, DownloadStatus::DeadlinePassed);
-    EXPECT_EQ(platform::downloadMessage(r, limits), "网络图片下载失败，下载超过了 2 秒");
+    expectFailure(r, limits, DownloadStatus::DeadlinePassed, "网络图片下载失败，下载超过了 2 秒");
     // The sentence takes the deadline from the limits passed to downloadMessage, not from the
     // result: the same result with default limits names five minutes.
     EXPECT_EQ(platform::downloadMessage(r, DownloadLimits{}), "网络图片下载失败，下载超过了 5 分钟");
@@ -227,9 +240,9 @@
         {60, "网络图片下载失败，服务器的证书不受信任"},
         {35, "网络图片下载失败，无法与服务器建立安全连接"},
         {6, "网络图片下载失败，找不到服务器，请检查地址中的网站名"},
-        {7, "网络图片下载失败，无法连接到服务器"},
-        {47, "网络图片下载失败，服务器转向的次数过多"},
-        {1, "网络图片下载失败，不接受这种地址，只能下载 http:// 或 https:// 地址"},
+        {7, kNotConnected},
+        {47, kTooManyRedirects},
+        {1, kOtherScheme},
         {48, "网络图片下载失败，网络组件无法完成下载的设置"},
         {99, "网络图片下载失败，网络出现了错误"},
     };
